In the in-place conversion, a step that fails before the backup is in place discards the conversion and reports the failure with the same statements written out again at each spot. Two of those spots must also remember to save the temporary file's name first. Closing a handle and resetting it is repeated too, as is the bookkeeping after a backup is taken back. A new step can easily get the order wrong and report an empty name. Please have each of these sequences stated once, with the reported steps, errors and names, the placements and the order of file system calls unchanged for callers.

The class converts a file through a series of steps, and most of its care goes into what happens when one of them fails. Before the backup is in place, the rule is always the same: discard the conversion, then return an InPlaceFailure saying which call failed and on which name. The present code follows that rule correctly, but it spells it out by hand in seven places: two in finishOutput, two in checkUnchanged and three in placeBackup.

The repetition hides an ordering constraint. When fs_.sync or fs_.close fails on the temporary file, the failure must carry temporaryName_, and discarding clears that member, because removeTemporary ends with temporaryName_.clear(). So both branches in finishOutput first copy temporaryName_ into a local called name, then call discard(), then build the failure. The other five spots report realName_, backupName_ or a local string, so they need no copy. Someone adding a step by imitating one of those five would get an empty name in the message, and the compiler would not object.

I want the order fixed in one place. A small function in the anonymous namespace, giveUp, takes the conversion, the step, the error and the names. It builds the failure first, which copies the strings, then calls discard() on the conversion and returns what it built. The names can then be passed as they are, temporaryName_ included, and the two local copies in finishOutput have no reason to exist.

Take a sync that fails while temporaryName_ is ".a.cir.railfix-k3Xq9Z". Today the local name holds that text, discard() runs, and the caller gets SyncTemporary with ".a.cir.railfix-k3Xq9Z". With giveUp, the failure already holds its own copy of ".a.cir.railfix-k3Xq9Z" when discard() empties the member, so the caller gets the same step, error code and name. Calling discard() first and passing temporaryName_ afterwards would give "", which is the mistake the helper rules out.

A private member function would be the more obvious home, but it would need a declaration in the class, and the header has no other reason to change. A free function is enough, since discard() is public. I also considered letting discard() itself take a failure, but callers in the batch and interactive modes use it without one, to drop a conversion they do not want. Giving up on purpose and giving up because of an error should stay separate.

The second repetition is closing a handle. closeFiles tests three handles against FileHandle::None, closes them, and then resets all three. removeTemporary does the same for output_ and later for lockHolder_, and finishOutput does it for input_. A helper that closes a handle if it is open and sets it to None covers all of these. It takes the FileHandle by reference, so closing and forgetting cannot be separated.

The order of calls matters here, because a test can derive from FileSystem and record them. In closeFiles the sequence stays input_, output_, lockHolder_. With input_ open, output_ None and lockHolder_ open, the present code makes two close calls, input first, and leaves all three at None, and the new code does exactly that. In removeTemporary the lock holder is still closed after the temporary file is removed and not before, so the lock lasts as long as the name does. The early return for an empty temporaryName_ keeps its position as well.

One spot differs slightly in form. finishOutput closes input_ without testing it, whereas the helper tests first. The conversion has to have been opened for finishOutput to make sense, so input_ should always be a real handle at that point and the close happens as before. The close of output_ in the same function is a different matter: its result decides whether the step fails with CloseTemporary, so it must not go through a helper that ignores the result, and I leave it alone.

The third repetition is in undoBackup. After a failed last rename it takes back either the backup link or the rename of the file, depending on placement_, and both branches then remove the temporary file and set placement_ to Unchanged. I turn the conditions round so that a branch returns when its undo does not work, and the shared ending follows once. This needs an explicit return for any other placement. Without it, a placement that is neither BackupBeside nor FileUnderBackup would fall through to the ending, where today nothing happens.

For example, with madeBackup_ true and placement_ at BackupBeside, suppose fs_.remove(backupName_) fails. Today the inner condition is false, the temporary file stays, and placement_ remains BackupBeside. In the new form the negated condition is true and the function returns early, with the same outcome. If the remove succeeds, both forms remove the temporary file and end at Unchanged. The negation keeps the short circuit too: when the backup name is not the file, remove is never called. It is tempting to end undoBackup with discard(), but that probably closes more handles than removeTemporary does and in another order, so I keep the narrower call.

I leave the failures after the backup is in place as they are. When syncing the backup's directory fails, placeBackup calls keepTemporary() and not discard(), because by then the temporary file holds the conversion and the backup has been made. Folding that into giveUp would need a flag to choose between two opposite actions, and the reader would lose the distinction that matters most.

No new behaviour needs a test, but a few existing promises are worth pinning down with a FileSystem that fails one call. A failing sync and a failing close should each report a non-empty temporary name and leave placement() at Unchanged with temporaryName() empty. A failed last rename should be tried with the undo working and with it failing, checking placement() both times. The recorded order of close and remove calls should also match what it is today, since callers on every platform rely on these steps leaving the same state behind.

@@ -28,6 +28,23 @@
   return InPlaceFailure{step, error, name, target};
 }
 
+// Discards the conversion and gives the reason. The failure is built first:
+// name may be the conversion's own temporaryName(), which discard() clears.
+InPlaceFailure giveUp(InPlaceConversion& conversion, InPlaceStep step, const std::error_code& error,
+                      const std::string& name, const std::string& target = {}) {
+  InPlaceFailure failed = failure(step, error, name, target);
+  conversion.discard();
+  return failed;
+}
+
+// Closes the file if it is open, and forgets its handle. For files whose
+// closing cannot lose anything: the result is ignored.
+void closeIfOpen(FileSystem& fs, FileHandle& file) {
+  if (file == FileHandle::None) return;
+  (void)fs.close(file);
+  file = FileHandle::None;
+}
+
 // The same file, unchanged: identity, size and modification time.
 bool sameAsRead(const FileStatus& a, const FileStatus& b) {
   return a.identity == b.identity && a.size == b.size && a.modified == b.modified;
@@ -82,23 +99,16 @@
 }
 
 void InPlaceConversion::closeFiles() {
-  if (input_ != FileHandle::None) (void)fs_.close(input_);
-  if (output_ != FileHandle::None) (void)fs_.close(output_);
-  if (lockHolder_ != FileHandle::None) (void)fs_.close(lockHolder_);
-  input_ = FileHandle::None;
-  output_ = FileHandle::None;
-  lockHolder_ = FileHandle::None;
+  closeIfOpen(fs_, input_);
+  closeIfOpen(fs_, output_);
+  closeIfOpen(fs_, lockHolder_);
 }
 
 void InPlaceConversion::removeTemporary() {
-  if (output_ != FileHandle::None) {
-    (void)fs_.close(output_);
-    output_ = FileHandle::None;
-  }
+  closeIfOpen(fs_, output_);
   if (temporaryName_.empty()) return;
   (void)fs_.remove(temporaryName_);
-  if (lockHolder_ != FileHandle::None) (void)fs_.close(lockHolder_);
-  lockHolder_ = FileHandle::None;
+  closeIfOpen(fs_, lockHolder_);
   if (cleanup_ != nullptr) cleanup_->drop(temporarySlot_);
   temporarySlot_ = -1;
   temporaryName_.clear();
@@ -170,25 +180,20 @@
   if (const Result<FileStatus> written = fs_.statusOf(output_)) written_ = written->identity;
   if (durability == Durability::SyncEach) {
     if (const Result<> synced = fs_.sync(output_); !synced) {
-      const std::string name = temporaryName_;
-      discard();
-      return failure(InPlaceStep::SyncTemporary, synced.error(), name);
+      return giveUp(*this, InPlaceStep::SyncTemporary, synced.error(), temporaryName_);
     }
   }
   const Result<> closed = fs_.close(output_);
   output_ = FileHandle::None;
   if (!closed) {
-    const std::string name = temporaryName_;
-    discard();
-    return failure(InPlaceStep::CloseTemporary, closed.error(), name);
+    return giveUp(*this, InPlaceStep::CloseTemporary, closed.error(), temporaryName_);
   }
   // A single conversion keeps the file open, to link the backup from it; a
   // batch, which holds many conversions for its swap, lets it go. So does a
   // platform that links names only, where the open file would keep the
   // swap from renaming over it (Windows).
   if (durability == Durability::Deferred || !linksOpenFiles()) {
-    (void)fs_.close(input_);
-    input_ = FileHandle::None;
+    closeIfOpen(fs_, input_);
   }
   return {};
 }
@@ -206,13 +211,11 @@
 InPlaceResult InPlaceConversion::checkUnchanged() {
   const Result<FileStatus> now = fs_.status(realName_);
   if (!now && now.error() == directoryReplacedError()) {
-    discard();
-    return failure(InPlaceStep::DirectoryReplaced, now.error(), realName_);
+    return giveUp(*this, InPlaceStep::DirectoryReplaced, now.error(), realName_);
   }
   const bool same = now && sameAsRead(*now, original_) && (!atEnd_ || sameAsRead(*atEnd_, original_));
   if (same) return {};
-  discard();
-  return failure(InPlaceStep::ChangedMeanwhile, now ? std::error_code() : now.error(), realName_);
+  return giveUp(*this, InPlaceStep::ChangedMeanwhile, now ? std::error_code() : now.error(), realName_);
 }
 
 InPlaceResult InPlaceConversion::placeBackup(Durability durability) {
@@ -236,8 +239,7 @@
       if (!renamed) (void)fs_.remove(linkName);
       if (cleanup_ != nullptr) cleanup_->drop(slot);
       if (!renamed) {
-        discard();
-        return failure(InPlaceStep::RenameBackup, renamed.error(), linkName, backupName_);
+        return giveUp(*this, InPlaceStep::RenameBackup, renamed.error(), linkName, backupName_);
       }
     } else {
       linkName = temporaryTemplateFor(backupName_);
@@ -256,14 +258,12 @@
     const Result<> moved = mode_ == BackupMode::Replace ? fs_.rename(realName_, backupName_)
                                                         : fs_.renameNoReplace(realName_, backupName_);
     if (!moved) {
-      discard();
-      return failure(InPlaceStep::MoveFileToBackup, moved.error(), realName_, backupName_);
+      return giveUp(*this, InPlaceStep::MoveFileToBackup, moved.error(), realName_, backupName_);
     }
     placement_ = Placement::FileUnderBackup;
     madeBackup_ = mode_ == BackupMode::Create;
   } else {
-    discard();
-    return failure(InPlaceStep::LinkBackup, linked.error(), realName_, linkName);
+    return giveUp(*this, InPlaceStep::LinkBackup, linked.error(), realName_, linkName);
   }
 
   // The backup must be on disk before the file's name is given to the
@@ -284,16 +284,15 @@
 void InPlaceConversion::undoBackup() {
   if (!madeBackup_) return;
   if (placement_ == Placement::BackupBeside) {
-    if (isTheFile(fs_.linkStatus(backupName_)) && fs_.remove(backupName_)) {
-      removeTemporary();
-      placement_ = Placement::Unchanged;
-    }
+    if (!isTheFile(fs_.linkStatus(backupName_)) || !fs_.remove(backupName_)) return;
   } else if (placement_ == Placement::FileUnderBackup) {
-    if (fs_.renameNoReplace(backupName_, realName_)) {
-      removeTemporary();
-      placement_ = Placement::Unchanged;
-    }
-  }
+    if (!fs_.renameNoReplace(backupName_, realName_)) return;
+  } else {
+    return;
+  }
+  // The file is as it was: the conversion goes too.
+  removeTemporary();
+  placement_ = Placement::Unchanged;
 }
 
 InPlaceResult InPlaceConversion::replaceFile(Durability durability) {
